On machines where program stores are not watched, the CPLD model can lose a store when the backend writes the same register before the store is found. Its observers never run, and read-only bits can keep the program's value.

A backend write to some bits, including making them stuck, should leave a pending store in the other bits to be found. A scan should report the stores present when it starts, even if an observer overwrites one meanwhile. A store made while bits were stuck must not move them after they are released.

The model recognises an unwatched store by one sign only: a byte in `window_` differs from the same byte in `seen_`. Whatever makes the two bytes equal before `find_stores` gets to them removes the evidence. So I have to look at each place where the backend brings them level and ask whether it is entitled to do so.

`set` writes one value to both arrays. That is right for a caller who supplies the whole byte. `set_bits`, `clear_bits` and `stick` do not supply the whole byte, however. They read the register with `get`, change the bits in their mask and pass the result to `set`. The value from `get` already contains a program's pending store, so the store's other bits are copied into `seen_` as if the model had written them. The difference disappears, and `find_stores` has nothing to report.

The serial routing register shows this well, because the host script clears `CPLD_SERIAL_ROUTE` there and then sets a new route, while the high four bits hold the auxiliary route. Suppose both arrays hold 0x01 and a program stores 0x21 unwatched. Under the present lines, `clear_bits` with 0x0F leaves 0x20 in both arrays, and `set_bits` with 0x03 leaves 0x23 in both. The program's change of the high bits is in the register, but no observer ever hears of it. Whether the board is always synchronised before such a script step still has to be checked, but the model should not depend on that.

For read-only bits the damage lasts. Take a register whose eight bits are all fixed and whose value is 0x12. A program stores 0x55, and the backend then calls `set_bits` with 0x80. Today both arrays end at 0xD5. `stored` is never called for the program's write, so nothing restores the fixed bits. The register keeps the program's bits until the backend happens to write it again.

The remedy is to apply a masked write to each array separately. The bits in the mask take the new level in the window and in the copy, and every other bit stays as it was in its own array. In the read-only example the window becomes 0xD5, but `seen_` becomes 0x92. The next scan reports the register with 0x92 as the byte before, and `stored` puts back 0x92, which is the old value plus the bit that the backend drove. In the serial example the window ends at 0x23 and the copy at 0x03, so the store is still found. When nothing is pending, both arrays start equal and end equal, and the result is the same as today.

I considered having the masked writes settle the pending store first by calling `stored`. That would run observers from inside a backend write, and the class promises that no observer runs there. An observer that itself calls `set_bits` could also re-enter the model halfway through. Keeping the difference alive leaves the reporting with `find_stores`, where callers already expect it.

One limit follows from using the difference as the sign. If the pending store changed only bits that the backend now drives, the two bytes become equal and the store cannot be recognised between scans. The same holds for `set`, which replaces the whole byte. In both cases the hardware's later level is what the register should show. Remembering the store as well would need state that the class does not have, so I accept this and say in a comment on `set` what happens to such a store.

The scan has a second form of the problem. `find_stores` compares each offset only when the loop reaches it, and in between it calls `found`, which usually leads to `stored` and so to observers. The CPU model's observers probably drive bits of other registers from there. If a program has stored to 0x10 and 0x20, and the observer of 0x10 writes 0x20 with `set`, the loop finds 0x20 equal by the time it arrives and skips it. The masked writes alone do not cure this case, because a whole write still levels the byte.

I therefore gather the differing offsets first and report them afterwards. The byte before is still read from `seen_` at the moment of the report, not when the offsets are gathered. This matters for fixed bits, because `stored` restores them from that byte. An older value would undo what the observer had just driven into a read-only register. If 0x20 went from 0x00 to 0x05 and the observer then calls `set` with 0x80, the report is 0x20 with 0x80. If it calls `set_bits` with 0x80 instead, the window holds 0x85 and the copy 0x80, so the later observers get 0x80 and 0x85.

Gathering first has two consequences. A store that lands while the reports are running waits for the next scan, even at a higher offset that the present loop might still have reached. Also, if `found` itself settled another gathered offset, that offset would still be reported once more. The callbacks I know of pass on the offset they are given, so I do not expect this to occur. The single `memcmp` over the window stays in front of the loop, so an idle scan costs no more than now and allocates nothing.

`unstick` has the opposite fault, because it drops the rule while a store may still be waiting to be judged by it. Let bit 0x01 be stuck at 1 in a register that holds 0x01, and let a program store 0x10. If the bit is released before the scan, `stored` finds no stuck bits and leaves 0x10, although the bit was held when the store was made. Before clearing the rule, I put the stuck bits of the window back to their level in `seen_`. The window then holds 0x11, and the rest of the store is still found.

I take the level from `seen_` and not from `stuck_level` because the backend may write across a stuck bit on purpose, and the comment in `unstick` promises that the bits keep their present level. The copy knows about such a write, while `stuck_level` does not. A pending store that changed only stuck bits is no longer reported after the release. It had no effect on the register, so I prefer that to letting it take effect late.

In `stored`, the rule is the same kind of masked merge, done twice: fixed bits come from the byte before, then stuck bits come from `stuck_level`. Expressing it with the shared helper keeps a single definition of what a mask does. The order preserves the present precedence, since the stuck merge comes last and wins where a bit is both fixed and stuck. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

A test should store through a mapping without calling `stored`, make a masked backend write to the same register, and check the offset and the byte that `find_stores` passes on. It should do this once for an ordinary register and once for a read-only one, where the old value has to return. A second test should store to two registers and let the first one's observer overwrite the second, once with `set` and once with `set_bits`, expecting two reports in ascending order. A third should release a stuck bit while a store is pending and expect 0x11 in the example above.

@@ -3,8 +3,10 @@
  * same descriptor to programs. seen_ keeps a copy of the window as the model last wrote it, which
  * lets find_stores spot stores that were not watched. Each of the first 256 offsets has a rule
  * with fixed bits, stuck bits and observers. After a program's store, stored applies the rule and
- * then calls the observers with the byte from before the store. Backend writes go through set,
- * which updates window and copy together and bypasses every rule.
+ * then calls the observers with the byte from before the store. Backend writes bypass every rule.
+ * set replaces a whole byte in window and copy together, while set_bits, clear_bits and stick
+ * drive only the bits they are given. In the other bits, a difference between window and copy is
+ * a program's store that still has to be found, and it must survive the backend's write.
  */
 #include "virtual_board/cpld.h"
 
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "board_hal_cpld.h"
 
@@ -28,6 +31,36 @@
     CPLD_REG_COMPILE_TIME_1, CPLD_REG_COMPILE_TIME_2, CPLD_REG_COMPILE_TIME_3,
     CPLD_REG_COMPILE_TIME_4,
 };
+
+// The byte with the bits in mask taken from level and the others as they were.
+uint8_t with_bits(uint8_t byte, uint8_t mask, uint8_t level)
+{
+    return static_cast<uint8_t>((byte & ~mask) | (level & mask));
+}
+
+// Moves the bits in mask to level in a byte of the window and in its copy. Each of the two keeps
+// its own other bits, so a store that shows as a difference there can still be found.
+void drive_bits(uint8_t &shown, uint8_t &seen, uint8_t mask, uint8_t level)
+{
+    shown = with_bits(shown, mask, level);
+    seen = with_bits(seen, mask, level);
+}
+
+// The offsets at which the window differs from its copy, lowest first.
+std::vector<uint32_t> differing_offsets(const uint8_t *window, const std::vector<uint8_t> &seen)
+{
+    std::vector<uint32_t> offsets;
+    // A window equal to the copy means there is nothing to look for.
+    if (memcmp(window, seen.data(), seen.size()) == 0) {
+        return offsets;
+    }
+    for (uint32_t offset = 0; offset < seen.size(); ++offset) {
+        if (window[offset] != seen[offset]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -59,18 +92,21 @@
 
 void Cpld::set(uint32_t offset, uint8_t value)
 {
+    // The whole byte is the model's now. A program's store that was still waiting here is
+    // overwritten, and only a scan that has already gathered the offset reports it.
     window_[offset] = value;
     seen_[offset] = value;
 }
 
 void Cpld::set_bits(uint32_t offset, uint8_t mask)
 {
-    set(offset, static_cast<uint8_t>(get(offset) | mask));
+    // Not through set: that would take a waiting store in the other bits for the model's own.
+    drive_bits(window_[offset], seen_[offset], mask, mask);
 }
 
 void Cpld::clear_bits(uint32_t offset, uint8_t mask)
 {
-    set(offset, static_cast<uint8_t>(get(offset) & ~mask));
+    drive_bits(window_[offset], seen_[offset], mask, 0);
 }
 
 void Cpld::stick(uint32_t offset, uint8_t mask, uint8_t level)
@@ -78,14 +114,20 @@
     // at() throws std::out_of_range for offsets of 256 and above.
     rules_.at(offset).stuck = mask;
     rules_.at(offset).stuck_level = level & mask;
-    set(offset, static_cast<uint8_t>((get(offset) & ~mask) | (level & mask)));
+    // Only the stuck bits move at once. A waiting store in the others is still to be found.
+    drive_bits(window_[offset], seen_[offset], mask, level);
 }
 
 void Cpld::unstick(uint32_t offset)
 {
-    // The bits keep their present level and are only no longer forced.
-    rules_.at(offset).stuck = 0;
-    rules_.at(offset).stuck_level = 0;
+    Rule &rule = rules_.at(offset);
+    // The bits keep their present level and are only no longer forced. A store that came while
+    // they were stuck and is still waiting could not move them, so the window gets their level
+    // back from seen_ before the rule goes. stuck_level will not do, because the backend may have
+    // written over it.
+    window_[offset] = with_bits(window_[offset], rule.stuck, seen_[offset]);
+    rule.stuck = 0;
+    rule.stuck_level = 0;
 }
 
 void Cpld::on_store(uint32_t offset, StoreObserver observer)
@@ -130,12 +172,11 @@
         return;
     }
     const Rule &rule = rules_[offset];
-    // A fixed bit returns to its level from before the store, and a stuck bit takes stuck_level,
-    // even when it is also fixed. With fixed 0xFF, any store is undone. With stuck 0x01 at level
-    // 0x01, bit 0 always ends up set.
-    const unsigned held = rule.fixed | rule.stuck;
-    const unsigned level = (before & rule.fixed & ~unsigned{rule.stuck}) | rule.stuck_level;
-    set(offset, static_cast<uint8_t>((window_[offset] & ~held) | (level & held)));
+    // A fixed bit returns to its level from before the store. The stuck bits come second, so a
+    // bit that is both takes stuck_level. With fixed 0xFF and nothing stuck, any store is undone.
+    // With stuck 0x01 at level 0x01, bit 0 always ends up set.
+    const uint8_t restored = with_bits(window_[offset], rule.fixed, before);
+    set(offset, with_bits(restored, rule.stuck, rule.stuck_level));
     // Observers see the value after the rules were applied, not the value the program stored.
     for (const StoreObserver &observer : rule.observers) {
         observer(before, get(offset));
@@ -144,16 +185,14 @@
 
 void Cpld::find_stores(const std::function<void(uint32_t, uint8_t)> &found)
 {
-    // A window equal to the copy means there is nothing to report.
-    if (memcmp(window_, seen_.data(), seen_.size()) == 0) {
-        return;
-    }
-    for (uint32_t offset = 0; offset < seen_.size(); ++offset) {
-        if (window_[offset] != seen_[offset]) {
-            // find_stores does not update seen_, so an offset is reported again until something,
-            // such as stored through set, brings seen_ back level with the window.
-            found(offset, seen_[offset]);
-        }
+    // All offsets are gathered before the first report. Observers that run inside found may write
+    // other registers, and that must not hide a store which is waiting there.
+    for (const uint32_t offset : differing_offsets(window_, seen_)) {
+        // The byte before is read only now, so that it includes what such an observer has driven
+        // and stored does not undo it in fixed bits. find_stores does not update seen_, so an
+        // offset is reported again by the next scan until something, such as stored through set,
+        // brings seen_ back level with the window.
+        found(offset, seen_[offset]);
     }
 }
 
